Extracting over a folder fails when one of the files to be written is a program that is still running. The system refuses to open such a file for writing, so `create_file` ends with `ETXTBSY` and the user must quit the program first. We want `create_file` to put a new file under that name, while the running process carries on with its old copy. An existing file should still keep its permission bits for the kinds that promise this. Where the old file cannot be removed, the call should fail with `ETXTBSY` as it does today.

`create_file` opens the last name with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK` and gives another round to one error only, `ELOOP`. Anything else goes straight back to the caller through `fail(file.error())`. Linux answers `ETXTBSY` when the file opened for writing is an executable that some process is running, so an install over a live copy stops at that file. The archive extractor in to_folder.cpp gets its output files from this call, so an update over a running program meets exactly this case.

The refusal concerns the file, not its name. A name can be unlinked while its file is being executed, and the process keeps the old file until it ends. The next open with `O_CREAT` then creates a fresh file under the free name. The loop already has the right shape for this, because `clear_link` removes an obstacle and `continue` opens again. I therefore add a second repair beside it, `clear_running`, and choose between the two by the error that the open reports.

The alternative I considered is to write to a temporary name and rename it over the old one at the end. That would keep the old program in place until the new one is complete, but `create_file` hands an open handle to its caller and has no later step in which to rename. Renaming the old file aside would leave a stray file that somebody has to clean up. Unlinking fits the interface as it is. The price is that a failure after the unlink leaves the old name gone, and I accept it because a successful open with `O_TRUNC` already discards the old contents before anything is written.

The permission bits need care. `NewFile::Shared` promises that an existing file keeps its mode, and truncation gives that for free, but a new file does not inherit anything. Take a running program with mode 0755, written as `Shared` under umask 022. Today the call returns `ETXTBSY` with depth `names.size()`. If I only unlinked and reopened, the new file would be 0666 less 022, which is 0644, and the program would no longer start. So `clear_running` returns the old bits, and `create_file` sets them on the new file, which ends at 0755.

I use the old bits twice, as the mode passed to the open and again in `fchmod`. The kernel takes the umask off the first, so with a mode of 0755 and a umask of 077 the file is created as 0700, and `fchmod` then brings it to 0755. At no moment does it have bits that the old file lacked. Only the lowest nine bits are carried over. Writing to a file normally clears the set-user-ID and set-group-ID bits anyway, so copying them would not match what a rewrite in place leaves behind.

`NewFile::Executable` is different, because it asks for 0777 less the umask even on a file that existed. I put its bits into the same optional, `exact`, before the loop, and the bits of the replaced file do not override them. The `fchmod` after the open then has one condition for both cases. When `exact` is empty, which is the ordinary `Shared` or `OwnerOnly` file, there is no `fchmod` call, just as now.

Another process can change the entry between the failed open and the `fstatat`. If the name has vanished, or something other than a regular file stands there, `clear_running` removes nothing and returns no bits. The next open then judges what it finds, so a link that appears there still goes through `clear_link` and the `m_links` policy. If the unlink itself is refused, for example because the folder is not writable, I return `ETXTBSY` instead of the unlink's own errno, so the caller sees the failure it sees today.

The return after the loop also has to change. It reports `ELOOP`, which is right while links are the only reason for another round. If something keeps starting a new program under the name, `ELOOP` would be misleading, so `blocked` remembers the error of the last open and the final `fail` reports that one. When links fill the rounds, the result is still `ELOOP`.

Some effects follow from having a new file. It belongs to the user doing the extraction, even if the old file had another owner, and any other hard link to the old file keeps the old contents. A program without write permission for this user probably still fails with `EACCES`, because the permission check comes first, and I leave that alone.

A test should copy a small long-running binary into the folder, start it, and call `create_file` on its name. It should check that the call succeeds, that the process is still alive, and that the new file has a different inode. With `Shared` the mode should equal the old one, and with `Executable` it should be 0777 less the umask. A further case, run as an ordinary user, makes the folder read-only and expects `ETXTBSY` with the old file untouched.

@@ -3,12 +3,14 @@
  * name at a time, so that a link is noticed at the level where it stands. The three makers first
  * ask parent_of for the folder above their last name; it walks down through enter and keeps the
  * folder it reached for the next call. The helpers report plain errno values, which the class's
- * methods turn into a TreeError with the depth reached.
+ * methods turn into a TreeError with the depth reached. A program that is running cannot be opened
+ * for writing, so create_file puts a new file in its place.
  */
 #include "os/tree_writer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,28 @@
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
         return errno;
     return 0;
+}
+
+// Removes the file `name` in `dir` whose program is running; the process keeps the removed file
+// until it ends. Gives the permission bits the file had, or none when no regular file stands there
+// by now. Failure: the errno value.
+std::expected<std::optional<mode_t>, int> clear_running(int dir, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The file went by other hands, and the caller's next round sees what is there.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return std::unexpected(errno);
+    }
+    // Something else took the name since the open: the caller's next open judges it.
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Where the file has to stay, the caller's ETXTBSY stands.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+        return std::unexpected(ETXTBSY);
+    // Without the set-user-ID and set-group-ID bits, which writing to the file clears as well.
+    return static_cast<mode_t>(info.st_mode & 0777);
 }
 
 // The folder `name` in `dir`, made when missing. Failure: the errno value.
@@ -166,24 +190,43 @@
         return std::unexpected(parent.error());
     // The mode counts only when the open creates the file, and the kernel takes the umask off it.
     mode_t mode = kind == NewFile::Executable ? 0777 : kind == NewFile::OwnerOnly ? 0600 : 0666;
+    // The bits to set on the open file, where the open alone does not give the right ones.
+    std::optional<mode_t> exact;
+    // A file that existed keeps its mode through the truncation: set the bits explicitly.
+    if (kind == NewFile::Executable)
+        exact = static_cast<mode_t>(0777 & ~m_umask);
+    // What the last open complained of, reported when the rounds run out.
+    int blocked = ELOOP;
     auto fail = [&](int error) { return std::unexpected(TreeError{code(error), names.size()}); };
     for (int i = 0; i < attempts; ++i) {
         // O_NONBLOCK: a FIFO planted in the way fails instead of holding the call.
         auto file = beneath::open(fd(*parent), names.last(1), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, mode);
         if (!file) {
-            // Only a link in the way is worth another round; any other error ends the call.
-            if (file.error() != ELOOP)
-                return fail(file.error());
-            if (int cleared = clear_link(fd(*parent), names.back(), m_links))
-                return fail(cleared);
+            // Only a link or a running program in the way is worth another round; any other error
+            // ends the call.
+            blocked = file.error();
+            if (blocked == ELOOP) {
+                if (int cleared = clear_link(fd(*parent), names.back(), m_links))
+                    return fail(cleared);
+            } else if (blocked == ETXTBSY) {
+                auto bits = clear_running(fd(*parent), names.back());
+                if (!bits)
+                    return fail(bits.error());
+                // The new file takes over the old one's mode, as a truncated file would keep it.
+                if (*bits && kind != NewFile::Executable) {
+                    mode = **bits;
+                    exact = mode;
+                }
+            } else {
+                return fail(blocked);
+            }
             continue;
         }
-        // A file that existed keeps its mode through the truncation: set the bits explicitly.
-        if (kind == NewFile::Executable && ::fchmod(fd(*file), 0777 & ~m_umask) != 0)
+        if (exact && ::fchmod(fd(*file), *exact) != 0)
             return fail(errno);
         return std::move(*file);
     }
-    return fail(ELOOP);
+    return fail(blocked);
 }
 
 std::expected<void, TreeError> TreeWriter::create_link(std::span<const std::string> names, const std::string& target)
